When Paper cannot use what it is given, it substitutes something else and says nothing. This happens with a locale the system cannot load, and with a device mode whose paper size, size code or orientation is out of range, incomplete or unknown. Someone whose job comes out on the wrong sheet has no way to learn why. Each of these substitutions should produce a short message on standard error that gives the offending value and, where a value replaces it, what is used instead. The resulting paper must stay exactly as it is today.

Both fromLocaleNamed and fromDevMode are written to always return a usable Paper, and I want to keep that. The trouble is that they reach this result by quietly replacing bad input. When newlocale returns null, the function returns Paper{}, and the reason that newlocale leaves in errno is lost. In fromDevMode, a side outside the range is clamped, an incomplete size is passed over, and an unknown code or orientation leaves the base in place. None of this leaves any trace for whoever has to explain a badly sized page.

Take a device mode that lists DM_PAPERSIZE with dmPaperSize 5 and no explicit size, over a base of Paper{}. Under the present lines neither the Letter nor the A4 branch matches, so the result is 2100 by 2970, exactly as if the caller had asked for A4. Under the new lines the result is still 2100 by 2970, but standard error also says that code 5 is neither Letter nor A4 and that 2100 by 2970 tenths of a millimetre is kept.

The second example is an explicit size with width 2100 and length 7000, both listed in dmFields. Today clampTenths turns 7000 into 6000 and the caller gets a 2100 by 6000 sheet without a hint. Afterwards the numbers are the same, and one message reports that a paper length of 7000 is outside 254 to 6000 and that 6000 is used. The width causes no message, because clamping leaves it unchanged.

I considered returning an error, or an optional Paper, instead of a message. That does not fit how the functions are used: callers chain them, passing one fromDevMode result as the base of the next or calling store directly on the result. They need a value every time, and an unknown locale is expected to give A4. Refusing bad input would therefore turn a slightly wrong page into no page at all. The fallbacks are reasonable, and what is missing is the explanation.

For the output I use a small local function, reportProblem, which writes one line to stderr with a fixed prefix. The program may well have a reporting facility of its own, but I should not assume one here, and standard error is where a Linux desktop user or developer looks first. Keeping the output in a single function also means there is only one spot to redirect later.

The clamping message belongs inside clampTenths, because that function is the one that knows both the requested and the held value. It needs to be told which side it is handling, so it takes the name of the side as an additional argument. It compares the held value with the requested one and reports only when they differ, so 254 and 6000 themselves pass silently.

An unusable explicit size needs a little care. The size is taken only when both flags are set and both values are positive. If just one flag is set, the other member may hold anything, so printing it could mislead. The message therefore says "not given" for a side that dmFields does not list, and prints the value for a side that it does. If neither flag is set, the caller has not asked for an explicit size and there is nothing to report. After such a message the paper-size code is still consulted as before, so a device mode with length 0 and a valid Letter code still gives Letter.

The paper-size code is only examined when no explicit size was taken. That matters for modes that carry a custom size together with a code that stands for no known sheet: they are complete, and they must not trigger a warning. For orientation, I split the condition so that an unlisted orientation stays silent, while a listed value other than portrait or landscape is reported along with the orientation that is kept.

For the locale, the text from strerror has to be fetched before anything else runs, since building the message string could itself disturb errno. So the reason is captured on the first line of the failure branch and then combined with the locale name. This separates a locale that is not installed from a shortage of memory, two cases that look identical today. The same bad device mode read twice produces its message twice. I accept that, because suppressing repeats would need shared state and a lock for little benefit.

A test should capture standard error and check both the paper and the message: code 5 over a known base, a length of 7000, a width listed without a length, orientation 7 over a landscape base, and a locale name that does not exist. It should also pin down silence for a valid explicit size with code 0, and for a device mode with no fields set. The existing expectations on sizes should hold without modification, since every assignment to the paper keeps its value.

@@ -4,24 +4,47 @@
  * mode. Plain locales, and locales whose paper width is 216 mm, give US Letter. Any other locale,
  * or one the system cannot load, gives A4 through Paper's defaults. fromDevMode lays a device mode
  * over a base, preferring an explicit size to a paper-size code; store writes size, code and
- * orientation back.
+ * orientation back. A locale that cannot be loaded, and a size, code or orientation that a device
+ * mode lists but Paper cannot use as given, are reported on standard error; the fallback is still
+ * returned.
  */
 #include "native/print/paper.h"
 
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace native {
 
 namespace {
 
-// Holds a side within Paper's range; for example 100 becomes 254 and 7000 becomes 6000.
-int clampTenths(int tenths) {
-  return std::clamp(tenths, Paper::kMinTenths, Paper::kMaxTenths);
+// Tells the user that a request was replaced by a fallback; the caller still returns a usable paper.
+void reportProblem(const std::string& message) {
+  std::fprintf(stderr, "native print: %s\n", message.c_str());
+}
+
+// Holds a side within Paper's range; for example 100 becomes 254 and 7000 becomes 6000. A side that
+// had to be changed is reported under the name `side`.
+int clampTenths(const char* side, int tenths) {
+  const int held = std::clamp(tenths, Paper::kMinTenths, Paper::kMaxTenths);
+  if (held != tenths) {
+    reportProblem(std::string("paper ") + side + " of " + std::to_string(tenths) +
+                  " tenths of a millimetre is outside " + std::to_string(Paper::kMinTenths) + " to " +
+                  std::to_string(Paper::kMaxTenths) + "; using " + std::to_string(held));
+  }
+  return held;
+}
+
+// One side of a device mode's size for a message. A side that dmFields does not list may hold
+// anything, so its value is not shown.
+std::string sideText(const DEVMODE& mode, DWORD field, short tenths) {
+  return (mode.dmFields & field) != 0 ? std::to_string(tenths) : std::string("not given");
 }
 
 Paper letter() {
@@ -65,6 +88,9 @@
   // freed.
   locale_t locale = newlocale(LC_PAPER_MASK, name.c_str(), static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) {
+    // Read first: building the message could change errno.
+    const char* reason = std::strerror(errno);
+    reportProblem("cannot load the paper size of locale \"" + name + "\" (" + reason + "); using A4");
     return Paper{};
   }
   // fromLocaleObject keeps nothing from the locale, so it is freed right after the read.
@@ -83,11 +109,16 @@
   // `sized` false, and the paper-size code is used instead.
   if ((mode->dmFields & DM_PAPERWIDTH) != 0 && (mode->dmFields & DM_PAPERLENGTH) != 0 &&
       mode->dmPaperWidth > 0 && mode->dmPaperLength > 0) {
-    paper.width = clampTenths(mode->dmPaperWidth);
-    paper.length = clampTenths(mode->dmPaperLength);
+    paper.width = clampTenths("width", mode->dmPaperWidth);
+    paper.length = clampTenths("length", mode->dmPaperLength);
     sized = true;
+  } else if ((mode->dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) != 0) {
+    reportProblem("ignoring the device mode's explicit paper size: width " +
+                  sideText(*mode, DM_PAPERWIDTH, mode->dmPaperWidth) + ", length " +
+                  sideText(*mode, DM_PAPERLENGTH, mode->dmPaperLength) +
+                  "; both must be given and positive");
   }
-  // Codes other than Letter and A4 leave the base size as it is.
+  // Codes other than Letter and A4 are reported and leave the base size as it is.
   if (!sized && (mode->dmFields & DM_PAPERSIZE) != 0) {
     if (mode->dmPaperSize == DMPAPER_LETTER) {
       paper.width = kLetterWidth;
@@ -95,12 +126,21 @@
     } else if (mode->dmPaperSize == DMPAPER_A4) {
       paper.width = kA4Width;
       paper.length = kA4Length;
+    } else {
+      reportProblem("device mode paper-size code " + std::to_string(mode->dmPaperSize) +
+                    " is neither Letter nor A4; keeping " + std::to_string(paper.width) + " by " +
+                    std::to_string(paper.length) + " tenths of a millimetre");
     }
   }
-  // Any other orientation value leaves the base orientation.
-  if ((mode->dmFields & DM_ORIENTATION) != 0 &&
-      (mode->dmOrientation == DMORIENT_PORTRAIT || mode->dmOrientation == DMORIENT_LANDSCAPE)) {
-    paper.landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
+  // Any other orientation value is reported and leaves the base orientation.
+  if ((mode->dmFields & DM_ORIENTATION) != 0) {
+    if (mode->dmOrientation == DMORIENT_PORTRAIT || mode->dmOrientation == DMORIENT_LANDSCAPE) {
+      paper.landscape = mode->dmOrientation == DMORIENT_LANDSCAPE;
+    } else {
+      reportProblem("device mode orientation " + std::to_string(mode->dmOrientation) +
+                    " is neither portrait nor landscape; keeping " +
+                    (paper.landscape ? "landscape" : "portrait"));
+    }
   }
   return paper;
 }
